The MotionKit2 load test only deals with a load that succeeds. If one of its fatal assertions fails, the plug-in folder it set stays in force for whatever runs next in the same process. It also does not ask the loader for a plug-in that has no file. Restore the folder however the test ends, and check that missing names answer null, even when repeated, without hindering the real load.

The test points the loader at the program's folder with setPluginFolder in its first statement and gives the folder back with setPluginFolder(nullptr) in its last. Between them stand fatal assertions, such as ASSERT_NE(module, nullptr) right after the load and ASSERT_TRUE(made) in the class loop. A fatal assertion returns from the test body at once, so the final statement is reached only when all of them hold. The folder is state of the whole process, and a later test that relies on the runtime's own folder would then start from the wrong one.

The restoring call therefore has to live outside the body. A fixture does this with the means the test framework already offers: SetUp sets the folder, and TearDown resets it after the body returns, whether the body finished or left early. I prefer this to repeating the reset before each assertion, which is easily forgotten when another assertion arrives. A small local guard object would also work, but the fixture keeps both calls side by side and serves any further load test. If the fixture class is called MotionKit2Load and the test becomes a TEST_F, the suite and test names stay as they are, so a filter that selects the test by name still matches.

The other half of the failure path is the loader's answer for a name it cannot find. The contract of loadDll is null on failure, and a name is tried once, with the next request answering null as well. I want both requests pinned for names that resemble the plug-in's own. A ".dll" name is looked up under other file names than a ".lpl" name, so one of each is worth asking for. I leave out names with subfolders, because how the loader remembers those still has to be checked.

Take "MotionKit2Missing.lpl" as an example. At present the test never passes it to loadDll; its first request is "MotionKit2.lpl". Afterwards the missing name is requested twice and must give null twice, and the same holds for "MotionKit2Missing.dll". Then "MotionKit2.lpl" must still give a module that is not null. As a second example, suppose that module is null. At present the test returns with the program's folder still set, while afterwards TearDown calls setPluginFolder(nullptr) on the way out.

The order matters. Asking for the missing names before the real plug-in makes the existing assertion on module prove more: two failed names have not stopped the loader from finding the right file. The start count read through MotionKit2StartCount probably benefits in the same way, since it is looked up only after those failures. The trailing reset in the body becomes redundant once TearDown does it, so it goes, and no existing check is dropped or weakened.

@@ -14,9 +14,27 @@
 
 namespace
 {
-TEST(MotionKit2Load, TheLoaderRunsTheStartOnceAndASecondLoadNothing)
+// Plug-ins come from the program's folder during a test. The loader gets its
+// own folder back however the test ends: a failed ASSERT leaves the body at
+// once, and TearDown still runs.
+class MotionKit2Load : public ::testing::Test
 {
-    setPluginFolder(qfxGetProgramFolder().c_str());
+protected:
+    void SetUp() override { setPluginFolder(qfxGetProgramFolder().c_str()); }
+    void TearDown() override { setPluginFolder(nullptr); }
+};
+
+TEST_F(MotionKit2Load, TheLoaderRunsTheStartOnceAndASecondLoadNothing)
+{
+    // Names like the plug-in's that have no file: null when first asked for
+    // and null again after that. They come before the real load, which must
+    // not suffer from them.
+    for (const char* missing : {"MotionKit2Missing.lpl", "MotionKit2Missing.dll"})
+    {
+        EXPECT_EQ(loadDll(missing), nullptr) << missing;
+        EXPECT_EQ(loadDll(missing), nullptr) << missing << ", asked for again";
+    }
+
     HMODULE module = loadDll("MotionKit2.lpl");
     ASSERT_NE(module, nullptr);
     auto starts = reinterpret_cast<int (*)()>(dlsym(module, "MotionKit2StartCount"));
@@ -69,6 +87,5 @@
         ASSERT_TRUE(made) << name;
         EXPECT_STREQ(made->getClassName(), cls);
     }
-    setPluginFolder(nullptr);
 }
 } // namespace
